When a record's body can't be turned into script text, the dumper reports only that its data has no script form. Every cause gives that same sentence: an unknown chunk, a wrong size, a text cut off halfway, bytes left over after a list, even an embedded file that could not be written to the output folder. Whoever reads it has to search the record by hand. The error should go on to say which part of the body was refused, at which file offset, and what is wrong with it. The present wording should stay in front, and which records are refused should not change.

RecordText hands a body to one of the form methods and gets back a bool. When that is false, it reports the record's number, tag and name, followed by "its data has no script form". The form methods know far more at that moment, because each of their checks tests something definite, but all of them end in a bare false and the knowledge is lost.

The worst case is in FileLines. After writing an embedded file it tests the stream and returns false if the write failed. The data is perfectly good then, and the cause is probably a missing folder or a full disk, yet the message blames the data. Someone reading it would start looking for a packer bug. With a folder named `out` and a file named `imag-007.png`, the present error for a record called `logo` is "record 7 (imag logo): its data has no script form". It will continue with ": the data at offset 120 can't be written to out/imag-007.png" if the contents start at 120.

Widgets are where the detail will be needed most often. WidgetLines refuses the whole record when FindChunk returns null, because it can't step over a chunk of unknown length. That is right, but the chunk's tag is exactly what a maintainer needs in order to extend the chunk tables. So I want the message to name the chunk and give the offset where its tag begins.

I add a member, `why_`, and a small method, Refuse, which stores the part, its offset and the problem and returns false. A check can then say `return Refuse(...)` in the place where it says `return false` today. RecordText appends `why_` to its message. The alternative is to pass an error string through every form method as another output parameter, but that lengthens each signature for something only one caller reads. Calling Fail directly from the checks would produce two errors for one record, or lose the record's number and name, which only RecordText has.

The reason goes after the existing sentence instead of replacing it. The tests join the errors and search for a substring, so a message that keeps its old text whole and only grows at the end still satisfies them. The messages for a tag that isn't printable and for a missing name line already say what is wrong, so I leave them alone.

The offset has to be taken before a read, not after it. A failed text or line read may already have moved the cursor to the end of the body, and an offset taken then would point away from the fault. WidgetLines therefore records `start` before it reads the chunk tag, and the list loop does the same for each item with `itemAt`. These are offsets into the whole file, so they can be looked up directly in a hex viewer.

An unknown chunk tag can be any four bytes, for instance when the body is damaged. Printing those raw could put control characters into an error line. TagName prints the tag as text when IsPrintableTag accepts it and as a hexadecimal number otherwise, so a tag value of 7 at offset 52 reads "chunk 0x00000007 at offset 52 is not one its class reads". The chunk loop also ignores the result of reading the tag today. With one to three bytes left, the tag stays 0 and the refusal comes from the lookup. I check the read itself, so the message says that the tag is cut short instead of naming a chunk 0 that isn't in the file.

WidgetLines and FileLines make the same test on their first integer: it must be readable, equal the bytes left and not be zero. As the three failures deserve different words, I move the test into one method, BodySize, instead of writing it out twice. A stated size of 40 with 36 bytes remaining is refused both before and after. The new text for it is "the size at offset 52 is 40 with 36 bytes left". BodySize takes the reader by pointer, because the caller must continue after the integer.

In a hierarchy chunk the offset of the chunk alone is not much help when there are many children, so a bad child gets its own number and offset. List items are handled likewise. Both count from 1, since that is how a person counts entries in a script. Bytes left over after a list are reported with the number of items read before them, which points towards a wrong layout or a wrong count.

The gradient check stays a single condition. With a count of 3 and 20 bytes after it, 20 / 8 is 2, so the record is refused as before, and the message now says that the point count is cut short or does not match the bytes after it. I don't split that further, because the offset leads straight to the count. TextLines does get split in two, since a malformed line and extra data behind a good line are different faults at different offsets.

None of the conditions becomes stricter or looser, so the same bodies are accepted and they give the same lines. What needs care is that no refusal is missed, as a bare `return false` would leave the message ending in an empty reason. DataLines is the one form method I don't touch. It should have no refusal of its own, but I still have to confirm that.

A test should pin down the tail of the message for an unknown chunk, both with a printable tag and with an unprintable one, including the offset. Others should cover a size that disagrees with the body, a list with a spare byte, a second child that is malformed, and a dump into a folder that does not exist. That last test should look for the path in the error. It is also worth asserting that the old sentence is still there in each of them.

@@ -148,6 +148,32 @@
 
 private:
     void Fail(const std::string& what) { errors_.push_back(what); }
+
+    // Notes why a body has no script form and returns false; RecordText adds the note to its error.
+    // The offset is into the whole file and must be taken before the read that failed.
+    bool Refuse(const std::string& what, size_t at, const std::string& problem) {
+        why_ = what + " at offset " + std::to_string(at) + " " + problem;
+        return false;
+    }
+
+    // An unknown tag may be any four bytes, so one that can't be printed is shown as a number.
+    static std::string TagName(uint32_t tag) {
+        if (IsPrintableTag(tag)) return TagText(tag);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", tag);
+        return text;
+    }
+
+    // Reads the size in front of a body, which must match the rest of the record and not be zero.
+    bool BodySize(Reader* body, uint32_t* size) {
+        const size_t at = body->at();
+        if (!body->U32(size)) return Refuse("the size", at, "is cut short");
+        const size_t left = body->left();
+        if (*size != left)
+            return Refuse("the size", at, "is " + std::to_string(*size) + " with " + std::to_string(left) + " bytes left");
+        if (*size == 0) return Refuse("the size", at, "is 0");
+        return true;
+    }
 
     // Header and lines are built apart and added to the script only when the whole body was read,
     // so a refused record leaves no half-written block.
@@ -174,7 +200,10 @@
             ok = GradientLines(body, &lines);
         else
             ok = DataLines(body, &lines);
-        if (!ok) return Fail(where + " (" + TagText(tag) + " " + UnitsToUtf8(name) + "): its data has no script form"), false;
+        if (!ok) {
+            Fail(where + " (" + TagText(tag) + " " + UnitsToUtf8(name) + "): its data has no script form: " + why_);
+            return false;
+        }
         out_ += text + lines + "end\n";
         return true;
     }
@@ -183,14 +212,16 @@
         // The stated size must match the rest of the record exactly, and a widget without chunks
         // is refused.
         uint32_t size = 0;
-        if (!body.U32(&size) || size != body.left() || size == 0) return false;
+        if (!BodySize(&body, &size)) return false;
         while (body.left() > 0) {
+            const size_t start = body.at();
             uint32_t tag = 0;
-            body.U32(&tag);
+            if (!body.U32(&tag)) return Refuse("the chunk tag", start, "is cut short");
+            const std::string chunk = "chunk " + TagName(tag);
             // The lookup needs the class as well as the chunk tag. An unknown chunk refuses the
             // whole record: its length is not stored, so there is no way to step over it.
             const ChunkSpec* spec = FindChunk(classTag, tag);
-            if (!spec) return false;
+            if (!spec) return Refuse(chunk, start, "is not one its class reads");
             std::string line = "  " + TagText(tag);
             uint32_t value = 0;
             float real = 0;
@@ -199,19 +230,19 @@
                 case Payload::Flag:
                 case Payload::Integer:
                 case Payload::Ignored:
-                    if (!body.U32(&value)) return false;
+                    if (!body.U32(&value)) return Refuse(chunk, start, "is cut short");
                     // Shown as signed, so 0xFFFFFFFF becomes -1. Ignored values are printed as
                     // well, which keeps them in the script and the reader in step.
                     AddWord(line, std::to_string(int32_t(value)));
                     break;
                 case Payload::Float:
-                    if (!body.Float(&real)) return false;
+                    if (!body.Float(&real)) return Refuse(chunk, start, "is cut short");
                     AddWord(line, FloatText(real));
                     break;
                 case Payload::Text:
                 case Payload::UserValue:
                 case Payload::Cursor:
-                    if (!body.Text(&units)) return false;
+                    if (!body.Text(&units)) return Refuse(chunk, start, "does not hold a well-formed text");
                     AddWord(line, QuoteUnits(units));
                     break;
                 case Payload::Effect:
@@ -220,17 +251,17 @@
                     // pairs that follow, so a value of 2 brings four more words from 16 bytes.
                     for (const char* item = spec->items; *item; ++item) {
                         if (*item == 'f') {
-                            if (!body.Float(&real)) return false;
+                            if (!body.Float(&real)) return Refuse(chunk, start, "is cut short");
                             AddWord(line, FloatText(real));
                             continue;
                         }
-                        if (!body.U32(&value)) return false;
+                        if (!body.U32(&value)) return Refuse(chunk, start, "is cut short");
                         AddWord(line, std::to_string(int32_t(value)));
                         if (*item != 'n') continue;
                         // Compared as signed, so a negative count is printed but reads no pairs.
                         for (int32_t i = 0; i < int32_t(value); ++i) {
                             uint32_t colour = 0;
-                            if (!body.U32(&colour) || !body.Float(&real)) return false;
+                            if (!body.U32(&colour) || !body.Float(&real)) return Refuse(chunk, start, "is cut short");
                             AddWord(line, std::to_string(int32_t(colour)));
                             AddWord(line, FloatText(real));
                         }
@@ -240,12 +271,15 @@
                     uint32_t count = 0;
                     // Only a coarse limit, as a child takes at least 8 bytes; the checked reads in
                     // the loop set the exact one.
-                    if (!body.U32(&count) || count > body.left()) return false;
+                    if (!body.U32(&count) || count > body.left()) return Refuse(chunk, start, "is cut short");
                     for (uint32_t i = 0; i < count; ++i) {
                         uint32_t childTag = 0;
                         // The file holds the child's name before its tag, while the script line
                         // puts the tag first.
-                        if (!body.Text(&units) || !body.U32(&childTag) || !IsPrintableTag(childTag)) return false;
+                        const size_t childAt = body.at();
+                        if (!body.Text(&units) || !body.U32(&childTag) || !IsPrintableTag(childTag))
+                            return Refuse(chunk + ": child " + std::to_string(i + 1), childAt,
+                                          "is not a name and a printable tag");
                         line += "\n    child " + TagText(childTag) + " " + QuoteUnits(units);
                     }
                     break;
@@ -259,7 +293,9 @@
     bool TextLines(Reader body, std::string* lines) {
         std::u16string units;
         // Exactly one line is allowed; bytes after it refuse the record.
-        if (!body.Line(&units) || body.left() != 0) return false;
+        const size_t start = body.at();
+        if (!body.Line(&units)) return Refuse("the text", start, "is not a well-formed line");
+        if (body.left() != 0) return Refuse("data", body.at(), "follows the only line");
         *lines += "  line " + QuoteUnits(units) + "\n";
         return true;
     }
@@ -269,23 +305,27 @@
     bool ListLines(uint32_t tag, Reader body, uint32_t version, std::string* lines) {
         uint32_t exclusive = 0;
         uint32_t count = 0;
-        if (!body.U32(&exclusive) || !body.U32(&count) || count > body.left()) return false;
+        const size_t start = body.at();
+        if (!body.U32(&exclusive) || !body.U32(&count) || count > body.left())
+            return Refuse("the list", start, "is cut short");
         *lines += "  exclusive " + std::to_string(int32_t(exclusive)) + "\n";
         for (uint32_t i = 0; i < count; ++i) {
             std::u16string units;
             uint32_t a = 0;
             uint32_t b = 0;
+            const size_t itemAt = body.at();
+            const std::string item = "item " + std::to_string(i + 1);
             if (tag != Tag("txlt")) {
-                if (!body.Line(&units)) return false;
+                if (!body.Line(&units)) return Refuse(item, itemAt, "is not a well-formed line");
                 *lines += "  image " + QuoteUnits(units) + "\n";
             } else if (version == 3) {
-                if (!body.U32(&a) || !body.U32(&b)) return false;
+                if (!body.U32(&a) || !body.U32(&b)) return Refuse(item, itemAt, "is cut short");
                 *lines += "  entry " + std::to_string(int32_t(a)) + " " + std::to_string(int32_t(b)) + "\n";
             } else {
-                if (!body.Line(&units)) return false;
+                if (!body.Line(&units)) return Refuse(item, itemAt, "is not a well-formed line");
                 *lines += "  entry " + QuoteUnits(units);
                 if (version == 2) {
-                    if (!body.U32(&a)) return false;
+                    if (!body.U32(&a)) return Refuse(item, itemAt, "is cut short");
                     AddWord(*lines, std::to_string(int32_t(a)));
                 }
                 *lines += "\n";
@@ -293,12 +333,13 @@
         }
         // Left-over bytes mean the layout was not the one assumed, so the list is refused rather
         // than shown in part.
-        return body.left() == 0;
+        if (body.left() != 0) return Refuse("data", body.at(), "is left over after " + std::to_string(count) + " items");
+        return true;
     }
 
     bool FileLines(uint32_t tag, Reader body, int index, std::string* lines) {
         uint32_t count = 0;
-        if (!body.U32(&count) || count != body.left() || count == 0) return false;
+        if (!BodySize(&body, &count)) return false;
         // An offset into the whole file, which is why it can index bytes_ directly below.
         const size_t from = body.at();
         if (files_.empty()) {
@@ -313,7 +354,7 @@
         // is replaced.
         std::ofstream file(files_ + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes_.data() + from), std::streamsize(count));
-        if (!file) return false;
+        if (!file) return Refuse("the data", from, "can't be written to " + files_ + "/" + name);
         *lines += std::string("  file \"") + name + "\"\n";
         return true;
     }
@@ -323,7 +364,9 @@
         // A point takes 8 bytes, so 24 bytes must come with a count of 3. Dividing the length
         // avoids multiplying the count, which could wrap, and once this holds the reads in the
         // loop can't run short.
-        if (!body.U32(&count) || body.left() / 8 != count || body.left() % 8) return false;
+        const size_t start = body.at();
+        if (!body.U32(&count) || body.left() / 8 != count || body.left() % 8)
+            return Refuse("the point count", start, "is cut short or does not match the bytes after it");
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t colour = 0;
             float position = 0;
@@ -346,6 +389,7 @@
     std::string files_;
     std::string out_;
     std::vector<std::string> errors_;
+    std::string why_;  // set by Refuse
 };
 
 }  // namespace
